The test of the interface file converter runs the tool four times and sits idle through each run before the next begins, so its duration is the sum of all four. Shorten that wait without weakening any expectation about exit codes, error output or the good companion.

The loop over `cases` constructs a `TiedProcess`, starts the converter, and blocks in `waitForFinished(60000)` before it moves on. The test process does nothing meanwhile, so the duration is the sum of all runs. The refused runs do not depend on each other: the bad file and the missing file have their own target paths, and the run with only `good` is given no target at all.

Starting all four at once would be shortest, but it would lose something. The last case passes `good` again, after the first case has written its companion. If that refused run damaged or deleted the companion, a later check of the companion would notice it today; with all four overlapping, the damage could come before the first run writes the file and go unnoticed. So I wait for a run that is expected to give 0 before I start the next, and let only the refused ones overlap. If each run takes a time T and there are free cores, the present loop waits about 4T and the new one about 2T: one T for `good`, and one for the three refusals together.

The processes have to outlive the loop that starts them. `TiedProcess` cannot be copied, so I hold each one through a `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>`. A failed `ASSERT_TRUE` still returns from the test, and destroying the vector then ends whatever is running, because a `TiedProcess` ends its program when the object goes.

The wait itself has to change as well. `waitForFinished` returns false for a process that has already ended, and the run for `good` is waited on twice. `Ends` returns true in that case and has the same default limit of 60000 ms. The exit code and the error output are still compared for every case, in the order of `cases`: the bad file must still give 1 and a non-empty error text. The expectations themselves already pin the behaviour, so no further case is needed, and I would not assert a duration, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 // What the registration relies on: the program ID of an interface file and where it is found.
 TEST(XifFiles, ReadXifProgramId)
@@ -174,10 +176,20 @@
         { { dir.filePath("missing.XIF"), dir.filePath("missing.XFB") }, 1 },
         { { good }, 1 },
     };
+    // The refused runs go side by side, but only once the good file's companion is written: one
+    // that spoils it is still noticed below.
+    std::vector<std::unique_ptr<TiedProcess>> tools;
     for (const Case &c : cases) {
-        TiedProcess tool;
-        tool.start(QStringLiteral(XIF32BIN_PATH), c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        tools.push_back(std::make_unique<TiedProcess>());
+        tools.back()->start(QStringLiteral(XIF32BIN_PATH), c.args);
+        if (c.exitCode == 0) {
+            ASSERT_TRUE(Ends(*tools.back()));
+        }
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        TiedProcess &tool = *tools[i];
+        ASSERT_TRUE(Ends(tool));
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         if (c.exitCode != 0) {
             EXPECT_FALSE(tool.readAllStandardError().isEmpty());
